The about window shows the English help page, but a reader who wants one word in it has to scroll and read until it turns up. Let the reader search the page from a field in the same row as the Close button. Typing should mark every match regardless of letter case, show how many there are, and select the nearest one from the current place onward. Enter and the platform's find-next key go to the next match, starting over after the last. The platform's find key goes to the field. Without a help page the field is disabled.

The about window loads the help page into help_ with setHtml and offers nothing further for reading it. The row below holds only a stretch and the Close button. QTextBrowser can search its document, but it brings no find field and no find key of its own, so the window has to provide them. Today Ctrl+F does nothing here, and a reader looking for one term has to scroll through the whole text. The browser gets whatever height is left in a window that opens 560 pixels high, so a long page shows only a part at a time.

The search can live entirely in this window. QTextDocument::find already ignores letter case by default and returns a cursor with the match selected, and QTextEdit can draw extra selections over text without changing the document. I therefore need a QLineEdit, a small count label and two helpers in the unnamed namespace. The HelpBrowser class stays as declared, because nothing in the search needs access to its protected members. The helpers take a HelpBrowser reference and use only its public interface.

The simplest alternative is to call the browser's own find when Enter is pressed. That selects one match and stops at the end of the page, and it says nothing about how often the term occurs. A reader who gets no reaction cannot tell a missing word from a search that has passed the last match. Marking the matches together and showing their number answers both questions, and starting over at the top removes the dead end.

I also consider a find button next to the field and decide against it. Enter in the field already does that job, and the window keeps a single QPushButton, so the rule that Enter presses the focused push button stays easy to follow. When the find field has the focus, no push button has it. The key then moves to the next match and should not press Close as well, since letEnterPressButtons acts only on a focused push button.

Typing needs some care about where the search starts. If each keystroke searched from the end of the current selection, extending a word would jump past the very match it belongs to. The textChanged handler therefore moves the cursor to the start of the old selection before it searches. A longer text stays at the same place while it still fits there, and otherwise moves on to the next place that fits. Collapsing the selection first also means that a text with no match, or an emptied field, leaves no old selection behind.

Take a page that reads "Tune the guitar. Guitar sounds." Today the window offers no place to type, so the reader finds both words by eye. With the field, typing "guitar" marks two places, the label reads "Zadetkov: 2", and the word at positions 9 to 15 is selected. Enter searches from position 15 and selects "Guitar" at 17 to 23. Another Enter finds nothing after 23, searches from the start and returns to position 9.

Suppose the reader then types one more letter, giving "guitarx". The marks disappear, the label reads "Zadetkov: 0", and the cursor rests at position 9 with nothing selected. Clearing the field empties the label instead of showing a zero, because no search is going on. An empty text makes QTextDocument::find return a null cursor, so the marking loop ends at once and Enter or the find-next key does nothing. The loop also ends for any other text, since each search continues from the end of the previous match.

When loadHelpPage returns an empty optional, the browser holds only the short notice, and searching that makes no sense. I keep the optional in a local variable, so that the same result decides both what the browser shows and whether the field is enabled. I disable the field in that case rather than leave it out, so the window keeps the same layout with and without the page. The find key then has no effect, because a disabled widget does not take the focus.

For the keys I use the QKeySequence standard keys rather than fixed combinations, so the reader gets what the platform uses, typically Ctrl+F to reach the field and F3 for the next match. The QShortcut objects are children of the window and work wherever the focus is inside it. The find key also selects the field's text, so a new term replaces the old one straight away.

The field takes the place of the stretch in the button row with a stretch factor of 1, which keeps Close at the right edge. I create the field after the browser and before the button, so in Tab order it comes between the two. The placeholder and the count prefix are Slovenian, like the window's other texts. They sit as constants beside the window's size, since only this window uses them. showAboutWindow still returns the same single window to the main window's button, and image loading is not involved.

A test should set the field's text to a word that it knows occurs in the page, then compare the number of extra selections with the number in the label. It should also check that upper and lower case give the same count, that Enter after the last match selects the first again, and that adding a letter to a matching word keeps the selection's start. A text that does not occur should give a count of 0 and no selection. Where the help resource is absent, the field should be disabled. It is also worth checking that Enter in the field leaves the window open.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window: a bold, enlarged product name, the description and the version line
- * from VersionInfo, then the help page in a HelpBrowser that takes the spare height, and a Close
- * button pushed to the right. HelpBrowser answers the page's image requests from figureResource by
+ * from VersionInfo, then the help page in a HelpBrowser that takes the spare height, and a row with
+ * the find field and, at the right, a Close button. The find field marks its text throughout the
+ * page and steps from match to match. HelpBrowser answers the page's image requests from figureResource by
  * file name, so figures come from the program's resources, not from paths the page names.
  * showAboutWindow hands showSingleWindow a guarded pointer and a factory that builds a new window.
  */
@@ -10,9 +11,14 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,6 +35,38 @@
 // Wide enough for the page's 473-pixel figures with the browser's margins and scroll bar.
 constexpr int windowWidth = 560;
 constexpr int windowHeight = 560;
+
+constexpr std::u16string_view findPrompt = u"Iskanje v pomoči";
+constexpr std::u16string_view findCountPrefix = u"Zadetkov: ";
+
+// Marks each place in the page where `text` stands, in any letter case, and returns their number;
+// an empty text only takes the old marks away.
+qsizetype markMatches(HelpBrowser& help, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = help.document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = help.document()->find(text, mark.cursor);
+    }
+    help.setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the next match after the browser's cursor or selection and scrolls to it; without a
+// match the cursor stays.
+void selectNextMatch(HelpBrowser& help, const QString& text) {
+    QTextCursor match = help.document()->find(text, help.textCursor());
+    // After the last match comes the first again.
+    if (match.isNull())
+        match = help.document()->find(text);
+    if (match.isNull())
+        return;
+    help.setTextCursor(match);
+    help.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -72,16 +110,35 @@
     help_ = new HelpBrowser(this);
     help_->setObjectName(QStringLiteral("helpPage"));
     // An empty optional means the help page could not be loaded; the notice stands in its place.
-    if (const auto page = loadHelpPage())
+    const auto page = loadHelpPage();
+    if (page)
         help_->setHtml(*page);
     else
         help_->setPlainText(toQString(about_texts::helpMissing));
+
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(toQString(findPrompt));
+    findField->setClearButtonEnabled(true);
+    // The notice alone is nothing to search.
+    findField->setEnabled(page.has_value());
+    auto* findCount = new QLabel(this);
+    connect(findField, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        const auto count = markMatches(*help_, text);
+        findCount->setText(text.isEmpty() ? QString()
+                                          : toQString(findCountPrefix) + QString::number(count));
+        // Search from the start of the old match, so that a longer text can stay at its place.
+        QTextCursor from = help_->textCursor();
+        from.setPosition(from.selectionStart());
+        help_->setTextCursor(from);
+        selectNextMatch(*help_, text);
+    });
 
     auto* closeButton = new QPushButton(toQString(about_texts::close), this);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findField, 1);
+    buttons->addWidget(findCount);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
@@ -91,6 +148,14 @@
     layout->addWidget(help_, 1);
     layout->addLayout(buttons);
     controls::letEnterPressButtons(*this);
+
+    const auto findNext = [this, findField] { selectNextMatch(*help_, findField->text()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 AboutWindow* showAboutWindow() {
